The checks for images and bundles repeat themselves. Almost every failure in `verifyImage` and `verifyBundle` assembles the "path, colon, message" text by hand, and the file type test in `verifyBundle` is written out three times around one shared `stat` buffer. The actual checks are hard to pick out, and a new check could easily word its failure differently.

Please remove this repetition so that each check reads as its condition and its message. This is a pure cleanup: the order of the checks, what they accept or refuse, and all error texts must stay exactly as they are.

`verifyImage` and `verifyBundle` are sequences of checks that stop at the first failure. Most failures have the same shape: the path that was checked, a colon and a space, then what is wrong with it. Today that shape is spelled out at each return as `fail(Error::plain(image + ": " + ...))` or `fail(Error::plain(bundle + ": " + ...))`. There are thirteen such returns, two for images and eleven for bundles, and in each of them the part that differs sits behind the part that does not.

The second repetition is the file type test. `verifyBundle` declares one `struct stat st` at the top and fills it in three places: for the bundle itself, for `Contents` and `kSealDir`, and for each entry of the seal directory. Each place combines `lstat(...) != 0` with a negated `S_ISDIR` or `S_ISREG`. Nothing reads `st` after the condition that filled it, so the variable has a much wider scope than it needs.

I want two small local functions in an unnamed namespace. `failAt` takes the path and the message and returns the same `std::unexpected<Error>` that `fail` returns, so it converts to `Result<void>` just as before. `hasType` takes a path and a file type, calls `lstat` on a buffer of its own, and compares the type bits with the requested type. Neither is needed outside this file, so the declarations that `codesign` and `spctl` use do not change.

I considered wrapping both functions in an outer layer that adds the path to whatever error comes back. That would remove even more text, but it would be wrong here. The errors of `splitImage` and `scanTree` are passed on as they are, through `fail(parts.error())` and `fail(tree.error())`. They probably name the path already, and a blanket prefix would change their text. Those two returns therefore stay as they are, and the prefix remains a choice made at each return. I also do not use `Error::wrap` to keep the inner error as a cause: the present code makes a plain error from the inner text, and a cleanup should not alter what an `Error` carries.

For the type test, the alternative is one function for directories and another for regular files, but then the `lstat` call would still exist twice. A single function with the type as a parameter avoids that. Masking `st_mode` with `S_IFMT` and comparing it with `S_IFDIR` or `S_IFREG` asks the same question as the two macros. The `lstat` result is tested first, so the mode is not read when the call fails, and a path that cannot be examined is refused as it is now. The explanation that `lstat` does not follow links belongs beside the call, so it moves there, and a short remark about links to bundles stays at the first check.

Take a bundle at `/tmp/Demo.app` whose manifest names team `AAA` while the caller asks for `BBB`. The present line produces `/tmp/Demo.app: signed for team AAA, not BBB`. With `failAt`, the message argument is `signed for team AAA, not BBB`, the function puts `/tmp/Demo.app` and the colon and space in front, and the result is the same string. If instead `/tmp/Demo.app` is a symbolic link to a valid bundle, `lstat` succeeds but reports a link. `S_ISDIR` is false today, `hasType` with `S_IFDIR` is false afterwards, and both give the "bundle format unrecognized, invalid, or unsuitable" failure.

One detail needs care with the string expressions. `kSealDir` is a character array, and today the concatenation starts from `bundle`, which is a `std::string`. Once the path is a separate argument, a message that begins with `kSealDir` or with a literal followed by `kSealDir` would try to add two character pointers, which does not compile. Those two messages therefore start from an explicit `std::string`. The messages that join a literal with `manifest->team` or with an error's `text()` already have a string operand and need nothing.

The order of the checks is not touched. In particular, the `ec` test stays after the loop over the seal directory, and the signature is still verified over `manifestText` before that same string is parsed. `spctl` passes an empty identifier and `codesign` passes the requested one, and the condition that distinguishes them is unchanged.

Tests should compare complete error texts, because the risk lies in a lost separator or a doubled prefix. Useful cases are a link in place of the bundle, a regular file in place of `Contents`, a subdirectory inside the seal directory, a wrong team, and an image with a malformed signature. An image for which `splitImage` fails is worth adding too, since its error must come through without an extra prefix.

@@ -14,67 +14,82 @@
 
 namespace corvane::tools {
 
+namespace {
+
+// The failure of a check of `path`: the path, then what is wrong with it.
+std::unexpected<Error> failAt(const std::string& path, const std::string& what) {
+  return fail(Error::plain(path + ": " + what));
+}
+
+// Whether `path` itself has the file type `type` (S_IFDIR, S_IFREG). lstat does not follow links,
+// so a link never counts as what it points at. A path that lstat cannot examine has no type.
+bool hasType(const std::string& path, mode_t type) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == type;
+}
+
+}  // namespace
+
 Result<void> verifyImage(const std::string& image, const std::vector<PublicKey>& keys) {
   auto parts = splitImage(image);
   if (!parts) return fail(parts.error());
   auto sig = parseSignature(parts->signature);
-  if (!sig) return fail(Error::plain(image + ": " + sig.error().text()));
+  if (!sig) return failAt(image, sig.error().text());
   if (auto r = verifyFile(*sig, image, parts->archiveLength, keys); !r) {
-    return fail(Error::plain(image + ": " + r.error().text()));
+    return failAt(image, r.error().text());
   }
   return {};
 }
 
 Result<void> verifyBundle(const std::string& bundle, const std::vector<PublicKey>& keys,
                           const std::string& team, const std::string& identifier) {
-  struct stat st;
-  // lstat does not follow links, so a link to a bundle is refused like any other non-directory.
-  if (lstat(bundle.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-    return fail(Error::plain(bundle + ": bundle format unrecognized, invalid, or unsuitable"));
+  // A link to a bundle is refused like any other non-directory.
+  if (!hasType(bundle, S_IFDIR)) {
+    return failAt(bundle, "bundle format unrecognized, invalid, or unsuitable");
   }
   // The seal is read from real directories and regular files only, never
   // through a link that could point at another bundle's seal.
   for (const char* rel : {"Contents", kSealDir}) {
-    if (lstat((bundle + "/" + rel).c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-      return fail(Error::plain(bundle + ": " + std::string(rel) + " is not a directory"));
+    if (!hasType(bundle + "/" + rel, S_IFDIR)) {
+      return failAt(bundle, std::string(rel) + " is not a directory");
     }
   }
   std::error_code ec;
   for (const auto& e : std::filesystem::directory_iterator(bundle + "/" + kSealDir, ec)) {
-    if (lstat(e.path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-      return fail(Error::plain(bundle + ": " + kSealDir + " holds " + e.path().filename().string() +
-                               ", which is not a regular file"));
+    if (!hasType(e.path().string(), S_IFREG)) {
+      return failAt(bundle, std::string(kSealDir) + " holds " + e.path().filename().string() +
+                                ", which is not a regular file");
     }
   }
   // When the directory cannot be opened the loop runs zero times, so without this test an
   // unreadable seal directory would pass as one with no bad entries.
-  if (ec) return fail(Error::plain(bundle + ": cannot read " + kSealDir + ": " + ec.message()));
+  if (ec) return failAt(bundle, std::string("cannot read ") + kSealDir + ": " + ec.message());
   bool okManifest = false, okSig = false;
   const std::string manifestText = readFile(bundle + "/" + kManifestPath, &okManifest);
   const std::string sigText = readFile(bundle + "/" + kManifestSigPath, &okSig);
-  if (!okManifest || !okSig) return fail(Error::plain(bundle + ": code object is not signed at all"));
+  if (!okManifest || !okSig) return failAt(bundle, "code object is not signed at all");
   auto sig = parseSignature(sigText);
-  if (!sig) return fail(Error::plain(bundle + ": " + sig.error().text()));
+  if (!sig) return failAt(bundle, sig.error().text());
   // The signature is checked over the same string that is parsed below, so the manifest is not
   // read again in between. Team and identifier mean something only after this step.
   if (auto r = verifyData(*sig, manifestText, keys); !r) {
-    return fail(Error::plain(bundle + ": " + r.error().text()));
+    return failAt(bundle, r.error().text());
   }
   auto manifest = parseManifest(manifestText);
-  if (!manifest) return fail(Error::plain(bundle + ": " + manifest.error().text()));
+  if (!manifest) return failAt(bundle, manifest.error().text());
   if (manifest->team != team) {
-    return fail(Error::plain(bundle + ": signed for team " + manifest->team + ", not " + team));
+    return failAt(bundle, "signed for team " + manifest->team + ", not " + team);
   }
   // An empty `identifier` accepts any identifier of the team.
   if (!identifier.empty() && manifest->identifier != identifier) {
-    return fail(Error::plain(bundle + ": identifier is " + manifest->identifier + ", not " + identifier));
+    return failAt(bundle, "identifier is " + manifest->identifier + ", not " + identifier);
   }
   auto tree = scanTree(bundle);
   if (!tree) return fail(tree.error());
   // The signature covers only the manifest text; this comparison extends it to the files actually
   // present.
   if (auto r = compareTree(*manifest, *tree); !r) {
-    return fail(Error::plain(bundle + ": a sealed resource is missing or invalid: " + r.error().text()));
+    return failAt(bundle, "a sealed resource is missing or invalid: " + r.error().text());
   }
   return {};
 }
